`vireo_digest` enciphers DES data under a single key per run, so a script that compares many keys must start one process for each. Add `deslines` and `desrfblines`, which read one key and one 8-byte block in hexadecimal from each input line and print one ciphertext per line. A malformed or unterminated line should end with the usage message, which should list both new names.

The usage text offers `des HEXKEY` and `desrfb HEXKEY`, so the key is an argument and stays the same for the whole run. That suits a long message, but the key set-up is the part of DES where an independent implementation is most likely to disagree, especially with the RFB bit order. Checking it properly takes many keys with one block each, which today means one process per key. MD5 already has an answer to this: `md5lines` prints one digest for each input line of hexadecimal data.

I follow that model with two new names instead of giving `des` an optional key. Those two modes read raw bytes from standard input, and letting the same name switch to hexadecimal lines when the argument is absent would turn a forgotten key into a different input format. Separate names leave the existing modes alone and match the `md5lines` convention. Each line is the key followed directly by the block, so `ParseKey` can decode it in one call, and the 16 resulting bytes split into two halves of 8. Both modes encipher only, and they share one branch because only the `KeyBits` value passed to `SetKey` differs.

For example, take the line `133457799bbcdff10123456789abcdef`. At present `deslines` is an unknown name, so the program reads the input to its end, prints the usage message and returns 2. With the new branch, the first 16 digits become the key, the other 16 become the block, and the output is `85e813540f0ab405`. For `desrfblines` the same ciphertext comes from `c82cea9ed93dfb8f0123456789abcdef`, because each byte of that key is the first key's byte with its bits reversed: 0x13 becomes 0xc8, for instance. A mix-up of the two bit orders would therefore show immediately.

The length check has to look at the decoded bytes. `ParseKey` accepts an empty text and any even number of digits, so without `bytes.size() != 16` an empty or short line would make `SetKey` or `Block` read past the vector. An empty line is therefore refused here, whereas `md5lines` gives it the digest of zero bytes. I also refuse text left over after the last newline, because a comparison script could otherwise lose its last block without noticing. Ciphertexts of earlier good lines are already printed by then, so a script has to check the exit status as well as the output.

The usage message gains both names, and the comment that says which lines `ParseKey` decodes has to mention them too. A test should pin down the two example lines, several lines with different keys in one run to confirm that the output keeps their order, and status 2 for an empty line, a line of 30 digits and a last line without its newline. Empty input prints no output and returns success.

@@ -17,8 +17,9 @@
 
 // Reads standard input to its end, then picks the algorithm from the first argument and prints the
 // result as text. Because the data is read first, an unknown name is reported only after the input
-// closes. ParseKey decodes the hexadecimal keys and also the lines of md5lines. Wrong arguments
-// end through Usage with status 2, a key refused by the RC4 object with status 1.
+// closes. ParseKey decodes the hexadecimal keys and also the lines of md5lines, deslines and
+// desrfblines. Wrong arguments end through Usage with status 2, a key refused by the RC4 object
+// with status 1.
 std::vector<uint8_t> ReadAll(std::FILE* in) {
     std::vector<uint8_t> data;
     uint8_t buffer[65536];
@@ -44,7 +45,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vireo_digest crc32|crc16modbus|crc16ccitt|crc16xmodem|luhn|"
-                         "rc4 HEXKEY|md5|md5lines|des HEXKEY|desrfb HEXKEY < data\n");
+                         "rc4 HEXKEY|md5|md5lines|des HEXKEY|desrfb HEXKEY|"
+                         "deslines|desrfblines < data\n");
     return 2;
 }
 
@@ -81,6 +83,29 @@
             std::printf("%s\n", Md5Hex(bytes.data(), bytes.size()).c_str());
             line.clear();
         }
+    } else if (algo == "deslines" || algo == "desrfblines") {
+        // One block per input line, each under its own key: 16 hexadecimal digits of key, then 16
+        // of data. The RFB form takes the key's bits low first, as desrfb does.
+        const CDes::KeyBits order = algo == "deslines" ? CDes::kStandard : CDes::kLowBitFirst;
+        std::string line;
+        for (uint8_t c : data) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            std::vector<uint8_t> bytes;
+            if (!ParseKey(line.c_str(), bytes) || bytes.size() != 16) return Usage();
+            CDes des;
+            des.SetKey(bytes.data(), CDes::kEncrypt, order);
+            uint8_t out[8];
+            des.Block(bytes.data() + 8, out);
+            for (uint8_t b : out)
+                std::printf("%02x", b);
+            std::printf("\n");
+            line.clear();
+        }
+        // A last line without its newline is refused, so that no block is dropped unnoticed.
+        if (!line.empty()) return Usage();
     } else if (algo == "des" || algo == "desrfb") {
         // Enciphers whole 8-byte blocks; the RFB form takes the key's bits low first.
         std::vector<uint8_t> key;
